The frame tick tests check that no tick runs while the game is suspended, but that test does not check what happens to the story's time. A player who minimises or pauses the game must not lose time on a running countdown. Check that both countdowns hold still during suspension. Also check that a pause holds play time and both countdowns, which continue from the same values after F8.

The suspension test sends WM_ACTIVATEAPP, runs 20 frames and expects RunFrames to return 0. It then checks gSuspended and gFrameInterval. That covers the tick count and the pacing, but no game clock is looked at. If gStoryCountdown or gFlagCountdown were lowered somewhere outside the counted ticks, for example in message handling or from elapsed time, these checks would still pass. The player would then come back to a countdown that had lost time while the window was away.

In the suspension test I arm both countdowns just before the deactivation message, with flags 16 and 74 set, at 50 and 60. After the 20 suspended frames they must still read 50 and 60. As the lines stand, a fault that took one off per frame would leave 30 and 40 and go unnoticed, whereas the new check fails on it. The values are deliberately large because the same test later restores the window and runs ten more ticks. With small values a countdown would run out there, and the story countdown probably starts a talk at that point, which this test has no use for.

A pause is a different way to stop, since it clears gGameActive and leaves gSuspended alone, so it gets its own test. I run 20 ticks first, which takes the countdowns from 50 and 60 to 30 and 40 and leaves gGameTime at 0, one tick short of its first step. Then 21 paused frames must report no ticks and change none of the three values. That length matters: 21 frames are a full play time step, so a clock that ran on through the pause would show 1 instead of 0.

After F8 the next frame must tick, and that is the 21st tick, so play time becomes 1 and the countdowns read 29 and 39. This single frame pins down that the partial play time step survives the pause. If the pause reset it, gGameTime would still be 0 here, and if the paused frames were made up on resuming, the countdowns would drop by more than one. Nine further ticks bring the countdowns to 20 and 30, which shows that they keep their normal rate. Flags 17 and 75 must still be clear, because neither countdown has run out.

I set the countdown words and flags directly instead of calling StartCountdown. That function takes minutes and seconds, so the expected values would also depend on its conversion to frames, which is a separate matter from resting. I also set flag 1 in the pause test, because the key handling may depend on initialised game data. A small lambda collects the three clocks, so each stage compares them together and a failure prints all of them. For the suspension I check only the resting values, since the new pause test already covers an exact continuation.

@@ -34,9 +34,14 @@
     h.RunFrames(1);
     EXPECT_EQ(gSuspended, 0u) << "activation needs initialised game data";
     SetGameFlag(1);
+    SetGameFlag(16);  // both countdowns run, too long to end in this test
+    SetGameFlag(74);
+    gStoryCountdown = 50;
+    gFlagCountdown = 60;
     h.AtFrame(1, [] { PostMessageA(gMainWnd, WM_ACTIVATEAPP, 0, 0); });
     EXPECT_EQ(h.RunFrames(20), 0);
     EXPECT_EQ(std::tuple(gSuspended, gFrameInterval), std::tuple(1u, 0u));
+    EXPECT_EQ(std::tuple(gStoryCountdown, gFlagCountdown), std::tuple(50, 60));
     h.AtFrame(21, [] { PostMessageA(gMainWnd, WM_SIZE, SIZE_RESTORED, 0); });
     h.RunFrames(1);
     EXPECT_EQ(std::tuple(gSuspended, gFrameInterval), std::tuple(0u, 35u));
@@ -103,6 +108,30 @@
               std::make_tuple(-1, 0, 0, 1));
 }
 
+// A pause stops the ticks: play time and both countdowns rest with them, and
+// go on from where they stood once F8 ends it.
+TEST_F(FrameTick, APauseRestsPlayTimeAndBothCountdowns) {
+    auto clocks = [] { return std::tuple(gGameTime, gStoryCountdown, gFlagCountdown); };
+    SetGameFlag(1);
+    SetGameFlag(16);
+    SetGameFlag(74);
+    gStoryCountdown = 50;
+    gFlagCountdown = 60;
+    EXPECT_EQ(h.RunFrames(20), 20);
+    EXPECT_EQ(clocks(), std::tuple(0u, 30, 40));
+
+    gGameActive = 0;
+    EXPECT_EQ(h.RunFrames(21), 0);  // as long as a whole step of play time
+    EXPECT_EQ(clocks(), std::tuple(0u, 30, 40));
+
+    h.PostKeyUp(VK_F8);
+    EXPECT_EQ(h.RunFrames(1), 1);  // the 21st tick
+    EXPECT_EQ(clocks(), std::tuple(1u, 29, 39));
+    EXPECT_EQ(h.RunFrames(9), 9);
+    EXPECT_EQ(clocks(), std::tuple(1u, 20, 30));
+    EXPECT_EQ(std::make_tuple(GetGameFlag(17), GetGameFlag(75)), std::make_tuple(0, 0));
+}
+
 // Play time steps every 21 ticks; the flag countdown runs on during a battle,
 // the story countdown rests while a screen is open.
 TEST_F(FrameTick, PlayTimeAndTheCountdownsWhereTheyRest) {
